The configurator's lifecycle tests check most of what happens at its end for one set of constructor arguments only. Deletion, shutdown, survival of the host's objects and the initial request id are tested with all five parts. A throwing registry invoker creator is tested only with a channel and a repository. A host may also leave parts out or pass null for some of them, so a regression there could go unnoticed. We want these guarantees checked for each constructor, including permitted nulls. Please also pin which exception wins when a permitted null accompanies a forbidden one.

`ServiceConfigurator` has three constructors, and some of their pointers may be null. A null channel is accepted everywhere, and the constructor with five arguments accepts null for both dispatchers. The lifecycle tests do not follow that variety. Apart from the death test, the tests for deletion, for shutdown and for the survival of the host's objects all start with `full()`, which passes all five parts.

The test for a throwing registry invoker creator has the opposite bias. It constructs `OpenConfigurator` from `&channel` and `&repository` and from nothing else, so it never sees a failed construction that also involves a protocol repository or an invoke interceptor dispatcher. The request id test has the first bias again: `OfAllParts_HasARequestIdOfZero` reads `registryRequestId` only from the result of `full()`.

The cause is that the file has only one reusable way to build a configurator for these checks. `TheDispatchersOfAService` already needs three other argument lists, and it spells each of them out inside its tests. Any destruction test for a smaller configurator would have to repeat those lists once more, casts included.

The missing cases matter because a destructor is where an absent part tends to do harm. Suppose a later version of the destructor used `protocolRepository` without testing it for null. With `full()` the pointer is `&protocols` and the deletion test would pass. With only a channel and a repository the same code would use a null pointer, and no test that compares the order of destruction would cover it.

I therefore want one named builder for each way of constructing. Besides `full()` there will be `ofAllPartsWithNullDispatchers()`, `withChannelDispatcher()`, `ofChannelAndRepository()` and `ofANullChannel()`. All of them go through `make`, as `full()` does, so the construction trace is gone before a test body acts. The tests of `TheDispatchersOfAService` can use the same builders, which removes their private copies of the argument lists and leaves their expectations alone.

On top of the builders I put a value-parameterized fixture, `AConfiguratorOfAnyForm`. Its parameter is a `Form`, which holds a name and a pointer to the member function that builds the configurator. The file already tests the timer operations with a table of member pointers, so this is a familiar shape here. The builders have to be public because the table takes their addresses outside the class.

A loop over the builders inside each test would be shorter, but I reject it. A failure would not say by itself which constructor was involved, and every iteration would share one trace and one set of fixture objects. With `TEST_P` each form gets a fresh fixture and its own line in the test report. Writing a separate test for each form would also work, but it would multiply nearly identical bodies.

Eight existing tests move to this fixture, and each keeps its expectations exactly as they are. For the seven that used `full()`, the form `OfAllParts` is the old case. For the throwing creator, the old case is `OfChannelAndRepository`. No present check is lost, and each of the eight now runs five times. The visible consequence is that these tests appear under a new suite name with the form as a suffix, so a saved test filter that names one of them has to be adapted.

A concrete example is deletion. Today `ThatIsDeleted_StopsTheTimerThenTheServicesAndDeletesInOrder` compares the trace with `destroyed()` for the arguments `&channel, &repository, &protocols, &interceptors, &invokeInterceptors`. Afterwards the same comparison also runs for `nullptr, &repository`, where the configurator has no channel, no protocols and no dispatchers. I expect the same lines, because the destructor is documented to stop and delete what the configurator made, and every form makes the same parts of its own.

The request id deserves the wider run for a different reason. `makeRecorded` fills the object's memory with 0xa5 before it runs the constructor, so a field that one constructor forgot to set would not read as zero by accident. Checking `registryRequestId` against `0u` for every form makes use of that. The constructors share `constructorActions`, so the value should be zero in all five cases.

The failed construction needs a little care. `make` calls `makeRecorded` first, so the `std::runtime_error` of the creator leaves `built()` before the pool or the timer is named or any number is reset. The library is therefore still called `Dll#1`, and `leaves("Dll#1")` stays correct for each form. The fixture's closing check then shows that no other object was left behind.

Shutdown gets one additional case. Deletion is already tested through the `SvcRTEContext` pointer, while `shutdown()` is called only on the configurator itself. I call it through a `SvcRTEContext&` as well and expect the same two lines, `timer.shutdown()` and `repository.shutdownAllServices()`, again for every form.

The remaining gap is in the rejected constructions. The present tests combine a forbidden null with a null repository, but never with a null that is permitted. The headers say that the dispatcher or the protocol repository is tested first, and that the repository raises a bare `const char*`. A null channel with a null channel dispatcher must therefore give `NULL CCInterceptorDispatcher Exception`. The arguments `nullptr, &repository, nullptr, nullptr, nullptr` must give the message about the `ProtocolRepository`, since the other nulls are all allowed there.

For a null repository I pin the text in `kPlaceholder` in two further situations: with null dispatchers beside valid protocols, and with a null channel in each of the three constructors. All of these new cases also expect an empty trace, so they show that nothing is made before the throw. They stay ordinary `TEST_F` tests, because no configurator results and the table of forms has nothing to build. The comment at the top of the file should mention the wider coverage, as it describes what the tests check.

@@ -4,7 +4,9 @@
  * semaphores, then an attempt to open the registry invoker's library. On the test platform that
  * attempt fails and is logged and printed. Destruction must stop the timer and the services before
  * deleting services, proxies and invokers and then its own parts, and must leave the host's
- * objects alive. Constructor tests with null arguments check which exception comes first and that
+ * objects alive. The order of destruction, shutdown and a registry invoker whose creator throws are
+ * checked for each constructor, also with null where a host may pass it. Constructor tests with
+ * null arguments check which exception comes first, whatever permitted nulls come with it, and that
  * nothing is made before it is thrown.
  */
 #include <stdexcept>
@@ -58,12 +60,45 @@
             "~registrySem"};
   }
 
-  // Builds with all five parts; the tests that use it check fields or destruction, not the
-  // construction trace.
+ public:
+  // One builder for each way to construct, from all five parts down to a repository alone. The
+  // tests that use them check fields, destruction or what is handed on, not the construction trace.
+  // They are public because the table of forms takes their addresses.
   std::unique_ptr<OpenConfigurator> full() {
     return make<OpenConfigurator>(&channel, &repository, &protocols, &interceptors,
                                   &invokeInterceptors);
   }
+
+  std::unique_ptr<OpenConfigurator> ofAllPartsWithNullDispatchers() {
+    return make<OpenConfigurator>(&channel, &repository, &protocols,
+                                  static_cast<CCInterceptorDispatcher*>(nullptr),
+                                  static_cast<InvokeInterceptorDispatcher*>(nullptr));
+  }
+
+  std::unique_ptr<OpenConfigurator> withChannelDispatcher() {
+    return make<OpenConfigurator>(&channel, &repository, &interceptors);
+  }
+
+  std::unique_ptr<OpenConfigurator> ofChannelAndRepository() {
+    return make<OpenConfigurator>(&channel, &repository);
+  }
+
+  std::unique_ptr<OpenConfigurator> ofANullChannel() {
+    return make<OpenConfigurator>(static_cast<CommsChannelIfc*>(nullptr), &repository);
+  }
+};
+
+/** A way to construct a configurator, and its name. */
+struct Form {
+  const char* name;
+  // A pointer to member, so one test body checks what every constructor makes.
+  std::unique_ptr<OpenConfigurator> (AConfigurator::*build)();
+};
+
+/** What holds for a configurator whichever constructor made it and whichever parts it lacks. */
+class AConfiguratorOfAnyForm : public AConfigurator, public testing::WithParamInterface<Form> {
+ protected:
+  std::unique_ptr<OpenConfigurator> built() { return (this->*GetParam().build)(); }
 };
 
 TEST_F(AConfigurator, OfAllParts_MakesPoolTimerAndSemaphoresAndThenTheRegistryInvoker) {
@@ -81,7 +116,10 @@
   EXPECT_EQ(sut->invokeInterceptorDispatcher, &invokeInterceptors);
 }
 
-TEST_F(AConfigurator, OfAllParts_HasARequestIdOfZero) { EXPECT_EQ(full()->registryRequestId, 0u); }
+TEST_P(AConfiguratorOfAnyForm, HasARequestIdOfZero) {
+  // The memory is filled before construction, so a constructor that forgets the field is seen.
+  EXPECT_EQ(built()->registryRequestId, 0u);
+}
 
 TEST_F(AConfigurator, OfChannelAndRepository_HasNoProtocolsAndNoDispatchers) {
   const auto sut = makeRecorded<OpenConfigurator>(&channel, &repository);
@@ -147,18 +185,15 @@
 };
 
 TEST_F(TheDispatchersOfAService, OfChannelAndRepository_AreNull) {
-  expectHandedOn(*make<OpenConfigurator>(&channel, &repository), "null");
+  expectHandedOn(*ofChannelAndRepository(), "null");
 }
 
 TEST_F(TheDispatchersOfAService, WithChannelDispatcher_AreThatOneAndNull) {
-  expectHandedOn(*make<OpenConfigurator>(&channel, &repository, &interceptors), "interceptors");
+  expectHandedOn(*withChannelDispatcher(), "interceptors");
 }
 
 TEST_F(TheDispatchersOfAService, OfAllPartsWithNullDispatchers_AreNull) {
-  expectHandedOn(*make<OpenConfigurator>(&channel, &repository, &protocols,
-                                         static_cast<CCInterceptorDispatcher*>(nullptr),
-                                         static_cast<InvokeInterceptorDispatcher*>(nullptr)),
-                 "null");
+  expectHandedOn(*ofAllPartsWithNullDispatchers(), "null");
 }
 
 template <class Construction>
@@ -193,10 +228,30 @@
   expectTrace({});
 }
 
+TEST_F(AConfigurator, OfANullChannelAndANullChannelDispatcher_ThrowsForTheDispatcher) {
+  EXPECT_EQ(frameworkExceptionOf([this] {
+              // A null channel is allowed, so the message names the dispatcher.
+              ServiceConfigurator sut(nullptr, &repository,
+                                      static_cast<CCInterceptorDispatcher*>(nullptr));
+            }),
+            "NULL CCInterceptorDispatcher Exception");
+  expectTrace({});
+}
+
 TEST_F(AConfigurator, OfANullProtocolRepository_ThrowsBeforeAnythingIsMade) {
   EXPECT_EQ(frameworkExceptionOf([this] {
               ServiceConfigurator sut(&channel, &repository, nullptr, &interceptors,
                                       &invokeInterceptors);
+            }),
+            "NULL ProtocolRepository was passed into ServiceConfigurator constructor");
+  expectTrace({});
+}
+
+TEST_F(AConfigurator, OfARepositoryAndOtherwiseNulls_ThrowsForTheProtocols) {
+  EXPECT_EQ(frameworkExceptionOf([this] {
+              // Unlike the constructor of three arguments, this one allows null dispatchers, so
+              // only the protocols are missing.
+              ServiceConfigurator sut(nullptr, &repository, nullptr, nullptr, nullptr);
             }),
             "NULL ProtocolRepository was passed into ServiceConfigurator constructor");
   expectTrace({});
@@ -247,14 +302,36 @@
   expectTrace({});
 }
 
-TEST_F(AConfigurator, ThatIsDeleted_StopsTheTimerThenTheServicesAndDeletesInOrder) {
-  auto sut = full();
+TEST_F(AConfigurator, OfProtocolsWithNullDispatchersAndNullRepository_ThrowsABareText) {
+  EXPECT_EQ(bareTextOf([this] {
+              // Null dispatchers are allowed beside protocols, so only the repository is missing.
+              ServiceConfigurator sut(&channel, nullptr, &protocols, nullptr, nullptr);
+            }),
+            kPlaceholder);
+  expectTrace({});
+}
+
+TEST_F(AConfigurator, OfANullChannelAndANullRepository_ThrowsABareTextFromEachConstructor) {
+  // A null channel is allowed by all three, so only the repository is missing.
+  EXPECT_EQ(bareTextOf([] { ServiceConfigurator sut(nullptr, nullptr); }), kPlaceholder);
+  EXPECT_EQ(bareTextOf([this] { ServiceConfigurator sut(nullptr, nullptr, &interceptors); }),
+            kPlaceholder);
+  EXPECT_EQ(bareTextOf([this] {
+              ServiceConfigurator sut(nullptr, nullptr, &protocols, &interceptors,
+                                      &invokeInterceptors);
+            }),
+            kPlaceholder);
+  expectTrace({});
+}
+
+TEST_P(AConfiguratorOfAnyForm, ThatIsDeleted_StopsTheTimerThenTheServicesAndDeletesInOrder) {
+  auto sut = built();
   sut.reset();
   expectTrace(destroyed());
 }
 
-TEST_F(AConfigurator, ThatIsDeleted_PassesOverWhatItHasNot) {
-  auto sut = full();
+TEST_P(AConfiguratorOfAnyForm, ThatIsDeleted_PassesOverWhatItHasNot) {
+  auto sut = built();
   // Deleting the semaphores and the pool by hand and setting the fields to null makes the
   // destructor skip them, while the timer is still destroyed.
   for (Semaphore** semaphore : {&sut->proxySem, &sut->invokerSem, &sut->registrySem}) {
@@ -294,16 +371,16 @@
   EXPECT_DEATH(deleteIt(), "not now");
 }
 
-TEST_F(AConfigurator, ThatIsDeletedThroughItsContextSide_EndsAllTheSame) {
+TEST_P(AConfiguratorOfAnyForm, ThatIsDeletedThroughItsContextSide_EndsAllTheSame) {
   // Deleting through the SvcRTEContext pointer gives the same trace as deleting the configurator
   // itself.
-  SvcRTEContext* context = full().release();
+  SvcRTEContext* context = built().release();
   delete context;
   expectTrace(destroyed());
 }
 
-TEST_F(AConfigurator, ThatIsDeleted_LeavesTheObjectsOfTheHost) {
-  auto sut = full();
+TEST_P(AConfiguratorOfAnyForm, ThatIsDeleted_LeavesTheObjectsOfTheHost) {
+  auto sut = built();
   sut.reset();
   EXPECT_TRUE(fakes::Objects::isAlive(&channel));
   EXPECT_TRUE(fakes::Objects::isAlive(&interceptors));
@@ -311,15 +388,22 @@
   EXPECT_TRUE(fakes::Objects::isAlive(&protocols));
 }
 
-TEST_F(AConfigurator, ThatIsShutDown_StopsTimerAndServicesAndDeletesNothing) {
-  const auto sut = full();
+TEST_P(AConfiguratorOfAnyForm, ThatIsShutDown_StopsTimerAndServicesAndDeletesNothing) {
+  const auto sut = built();
   // shutdown only stops things, and every deletion waits for the destructor.
   sut->shutdown();
   expectTrace({"timer.shutdown()", "repository.shutdownAllServices()"});
 }
 
-TEST_F(AConfigurator, ThatWasShutDownAndIsDeleted_StopsEverythingAgain) {
-  auto sut = full();
+TEST_P(AConfiguratorOfAnyForm, ThatIsShutDownThroughItsContextSide_StopsAllTheSame) {
+  const auto sut = built();
+  SvcRTEContext& context = *sut;
+  context.shutdown();
+  expectTrace({"timer.shutdown()", "repository.shutdownAllServices()"});
+}
+
+TEST_P(AConfiguratorOfAnyForm, ThatWasShutDownAndIsDeleted_StopsEverythingAgain) {
+  auto sut = built();
   sut->shutdown();
   forget();
   // The destructor repeats the timer and service shutdowns even after shutdown has already run
@@ -328,15 +412,26 @@
   expectTrace(destroyed());
 }
 
-TEST_F(AConfigurator, WhoseRegistryInvokersCreatorThrows_LeavesNothingOfItsOwn) {
+TEST_P(AConfiguratorOfAnyForm, WhoseRegistryInvokersCreatorThrows_LeavesNothingOfItsOwn) {
   // The registry library is made available with a creator that throws, so construction fails only
   // after the pool, the timer and the semaphores exist.
   offer("libServiceRegistry.so", "createServiceRegistryInvoker",
         fakes::Creators::invoker([]() -> Invoker* { throw std::runtime_error("no invoker"); }));
-  EXPECT_THROW(makeRecorded<OpenConfigurator>(&channel, &repository), std::runtime_error);
+  EXPECT_THROW(built(), std::runtime_error);
   // The library stays mapped, since the exception's type may live in it.
   leaves("Dll#1");
 }
+
+// The last argument names each instance after its form.
+INSTANTIATE_TEST_SUITE_P(
+    Each, AConfiguratorOfAnyForm,
+    testing::Values(Form{"OfAllParts", &AConfigurator::full},
+                    Form{"OfAllPartsWithNullDispatchers",
+                         &AConfigurator::ofAllPartsWithNullDispatchers},
+                    Form{"WithChannelDispatcher", &AConfigurator::withChannelDispatcher},
+                    Form{"OfChannelAndRepository", &AConfigurator::ofChannelAndRepository},
+                    Form{"OfANullChannel", &AConfigurator::ofANullChannel}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(AConfigurator, Constants_HaveTheNamesOfTheRegistry) {
   EXPECT_EQ(OpenConfigurator::SVC_REG_INVOKER_LIB, "libServiceRegistry.so");
